The rules that turn two unit sizes into a ratio and a shift are written out twice, once in big numbers and once in the sizes' own 128-bit fractions. Each copy has its own case analysis for linear and reciprocal units, and nothing but a comment ties them together. A correction made in one could be missed in the other, so a quick conversion and an exact one would disagree. State these rules in one place that serves both kinds of arithmetic. Conversion results and the errors for unsuitable pairs of units must stay as they are.

Two functions derive the constants of a unit pair. `exactConstants` does it in `ExactValue` and hands its results back through three reference parameters. `quickConstants` does it in `ExactNumber`, the sizes' own fractions, and then has `approximateSize` turn them into double-doubles. The comment on `quickConstants` says that it works "as exactConstants works them out", and that comment is the only thing holding the two together.

The risk is in how the results are used. `pair` takes the quick constants when they can be had and the big-number ones otherwise, while the free `convertExactly` always takes the big-number ones. If the two derivations ever drift apart, the same conversion gives one answer by one route and another by the other, and neither looks wrong when read alone.

The copies are also spelled differently, which makes them hard to compare. `exactConstants` has a linear branch with an early return, then a three-way choice of ratio for the pairs with a reciprocal unit. `quickConstants` folds that choice into one conditional expression that tests both kinds. I have to work through the combinations on paper to see that they agree.

Doing so shows that the rule is simpler than either spelling. If the target is linear, its value is the base divided by `ts`, so the ratio is `fs / ts` whether the source is linear or reciprocal. If the target is reciprocal, its value is `ts` divided by the base, so the ratio is `ts / fs` in both cases. The target's kind alone decides the ratio, and whether the kinds differ decides if the typed value is multiplied or divided into.

The shift needs no branch either. Offsets are only allowed when both units are linear, and the present code rejects them beside a reciprocal unit. Once that check has passed, `(fo − to) ÷ ts` is zero for a pair with a reciprocal unit, which is the value both functions give it today. A linear pair without offsets already goes through this same subtraction and division, so the arithmetic is not being asked for anything new.

I therefore want one function template, `constantsBetween`, parameterised on the number type and returning a small `Constants` struct. The two number types differ only in how a size's fraction becomes a number, so the caller passes that step in: `ExactValue::ofSize` for big numbers and `std::identity` for the fractions themselves. `std::identity` needs `<functional>`. The division and subtraction are written the same way for both types, as the present bodies already show.

The obvious alternative is to drop the quick derivation and always use big numbers, rounding afterwards with `nearestDoubleDouble`. That removes the duplication too, but it gives up the reason `quickConstants` exists, which its comment states as doing without big numbers. Another option is to share only the choice of ratio and leave the checks and the shift in both functions. That would keep two copies of the offset rule, which is just as easy to get wrong.

Errors need some care. Today `quickConstants` returns false for a unit without an exact size, or for an offset beside a reciprocal unit, and `pair` then calls `exactConstants`, which throws `std::logic_error`. With shared rules the exception comes straight out of the quick attempt. The handler there catches only `const char*`, the type thrown for a fraction beyond 128 bits, so the `std::logic_error` passes through it with the same message. A caller of `pair` sees the same exception as before, and an oversized fraction still returns false and leads to the big-number derivation.

Take a reciprocal unit of scale 100, such as litres per 100 km, and a linear one of scale 1, kilometres per litre. From the first to the second, both present functions give the ratio 100 ÷ 1 = 100 with `reciprocal` set, so 5 becomes 100 ÷ 5 = 20. The new rule sees a linear target and also gives `fs / ts` = 100. In the other direction the target is reciprocal, `ts / fs` is again 100, and 20 goes back to 5. Between two reciprocal units of scales 100 and 10 the ratio is 10 ÷ 100, so 5 becomes 0.5, both now and afterwards.

For a pair with offsets, take a source of scale 1 and offset 273.15 and a target of scale 5/9 and offset 0, which is Celsius to Rankine over kelvin. The present linear branches give a ratio of 9/5 and a shift of 273.15 × 9/5 = 491.67. The new expressions are the same division and the same subtraction, so they give 9/5 and 491.67. In the fraction arithmetic the operations on a linear pair are unchanged, so the double-doubles made from them should match bit for bit.

The callers become a little simpler. The free `convertExactly` no longer declares three variables to be filled in by reference; it binds the returned struct to the same names, and the code that applies them stays as it is. `pair` does likewise in its fallback and copies `reciprocal` across itself. The free `convertExactly` also keeps its own check for a missing size, because it answers with `std::nullopt` there, and `cli/session.cpp` calls that function directly.

No new behaviour needs a test, but the agreement of the two routes does. The tests already compare `convert` bit for bit with an expected double and also call the member `convertExactly`. What matters is that such checks cover the four combinations of linear and reciprocal, plus a linear pair with offsets. A further check could pin that an offset scale beside a reciprocal unit still throws `std::logic_error`, since that exception now leaves through the quick attempt.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -80,27 +81,29 @@
 
 // to = from × ratio + shift, or ratio ÷ from when one of the two units is
 // reciprocal.
-void exactConstants(const ExactSize& f, const ExactSize& t, bool& reciprocal, ExactValue& ratio, ExactValue& shift)
+template <typename Number>
+struct Constants {
+    bool reciprocal = false;
+    Number ratio;
+    Number shift;
+};
+
+// The constants from unit `f` to unit `t`, worked out in the numbers that
+// `read` makes of the fractions in their sizes.
+template <typename Number, typename Read>
+Constants<Number> constantsBetween(const ExactSize& f, const ExactSize& t, Read read)
 {
     if (f.kind == Kind::None || t.kind == Kind::None)
         throw std::logic_error("an exact conversion of a unit without an exact size");
-    const ExactValue fs = ExactValue::ofSize(f.scale), ts = ExactValue::ofSize(t.scale);
-    reciprocal = f.kind != t.kind;
-    shift = ExactValue();
-    if (f.kind == Kind::Linear && t.kind == Kind::Linear) {
-        // base = v × fs + fo, to = (base − to) ÷ ts
-        ratio = fs / ts;
-        shift = (ExactValue::ofSize(f.offset) - ExactValue::ofSize(t.offset)) / ts;
-        return;
-    }
-    if (!f.offset.isZero() || !t.offset.isZero())
+    const bool bothLinear = f.kind == Kind::Linear && t.kind == Kind::Linear;
+    if (!bothLinear && (!f.offset.isZero() || !t.offset.isZero()))
         throw std::logic_error("a reciprocal unit beside an offset scale");
-    if (f.kind == Kind::Reciprocal && t.kind == Kind::Reciprocal)
-        ratio = ts / fs;  // base = fs ÷ v, to = ts ÷ base
-    else if (f.kind == Kind::Linear)
-        ratio = ts / fs;  // base = v × fs, to = ts ÷ base
-    else
-        ratio = fs / ts;  // base = fs ÷ v, to = base ÷ ts
+    const Number fs = read(f.scale), ts = read(t.scale);
+    // The base is v × fs + fo, or fs ÷ v from a reciprocal unit. A linear
+    // target is (base − to) ÷ ts and a reciprocal one ts ÷ base, so the
+    // target's kind alone tells which scale is divided by the other. Beside
+    // a reciprocal unit both offsets are zero, and so is the shift.
+    return {f.kind != t.kind, t.kind == Kind::Linear ? fs / ts : ts / fs, (read(f.offset) - read(t.offset)) / ts};
 }
 
 // A unit size's fraction, times its power of π, to within a relative
@@ -123,24 +126,13 @@
     return true;
 }
 
-// The pair's constants from the sizes' own fractions, as exactConstants
-// works them out, without big numbers; false when the fractions grow too
-// large for that.
+// The pair's constants worked out in the sizes' own fractions, without big
+// numbers; false when the fractions grow too large for that.
 bool quickConstants(const ExactSize& f, const ExactSize& t, ExactConversions::Pair& p)
 {
-    if (f.kind == Kind::None || t.kind == Kind::None)
-        return false;
     try {
-        ExactNumber ratio, shift;
-        p.reciprocal = f.kind != t.kind;
-        if (f.kind == Kind::Linear && t.kind == Kind::Linear) {
-            ratio = f.scale / t.scale;
-            shift = (f.offset - t.offset) / t.scale;
-        } else if (!f.offset.isZero() || !t.offset.isZero()) {
-            return false;
-        } else {
-            ratio = f.kind == Kind::Reciprocal && t.kind == Kind::Linear ? f.scale / t.scale : t.scale / f.scale;
-        }
+        const auto [reciprocal, ratio, shift] = constantsBetween<ExactNumber>(f, t, std::identity());
+        p.reciprocal = reciprocal;
         return approximateSize(ratio, p.ratio) && approximateSize(shift, p.shift);
     } catch (const char*) {
         return false;  // a fraction beyond 128 bits
@@ -162,8 +154,9 @@
     Pair& p = pairs_[static_cast<std::size_t>(from * count_ + to)];
     if (!p.ready) {
         if (!quickConstants(rows_[from].exact, rows_[to].exact, p)) {
-            ExactValue ratio, shift;
-            exactConstants(rows_[from].exact, rows_[to].exact, p.reciprocal, ratio, shift);
+            const auto [reciprocal, ratio, shift] =
+                constantsBetween<ExactValue>(rows_[from].exact, rows_[to].exact, ExactValue::ofSize);
+            p.reciprocal = reciprocal;
             p.ratio = nearestDoubleDouble(ratio);
             p.shift = nearestDoubleDouble(shift);
         }
@@ -181,9 +174,7 @@
 {
     if (from.exact.kind == Kind::None || to.exact.kind == Kind::None)
         return std::nullopt;
-    bool reciprocal = false;
-    ExactValue ratio, shift;
-    exactConstants(from.exact, to.exact, reciprocal, ratio, shift);
+    const auto [reciprocal, ratio, shift] = constantsBetween<ExactValue>(from.exact, to.exact, ExactValue::ofSize);
     if (!reciprocal)
         return shift.isZero() ? value * ratio : value * ratio + shift;
     if (value.isZero())
